The bash completion tests can only complete the last word of a command line. Someone who goes back to add an option or a value in front of a file name completes a word with others behind it, and no case covers that. Let a case say that words follow the one under the cursor, and cover an option, a format value, a list file, an output file and a picture completed that way. A case that says nothing about it should still complete its last word, and the existing cases should keep their expectations.

The helper `Offered` builds a small bash script that fills `COMP_WORDS` with the words of a case, sets `COMP_CWORD`, calls `_rgbhist` and prints `COMPREPLY`. The index it writes is always `words.size() - 1`, so the cursor can only stand on the last word. In a real shell the two variables are independent: bash puts the whole line into `COMP_WORDS`, including what follows the cursor, and `COMP_CWORD` says which word is being completed.

Going back into a line is ordinary use. A person types the picture first, then returns to put `--stats` or a format in front of it. A completion function that takes the last array element as the current word would behave correctly in every test that `Offered` can express today, and would fail for that person. The gap is therefore in what a case can describe, and adding more word lists alone does not close it.

An example shows the difference. For the words `rgbhist`, `--s`, `a.PNG`, the present expression gives 3 - 1 = 2, so bash is asked to complete `a.PNG`, and the answer is probably just that file name. With one word declared after the cursor, the index becomes 3 - 1 - 1 = 1, the current word is `--s`, and the expected answer is `--stats`.

I count the words after the cursor rather than store an absolute index. An absolute index would need either a value in every existing case or a special value meaning the last word. A count has a natural default of 0, which yields `words.size() - 1` exactly as now. `CompletionCase` is an aggregate, so a last member with a default initializer lets the present cases stand unchanged, and only the new ones carry a number at the end. `TEST_P` passes that number on to `Offered`.

The subtraction is unsigned, so a count that is too large would wrap around and put an enormous index into the script. The result might then be an empty list, which would look like a legitimate answer for a case that expects nothing. I return a short message instead when the count is not smaller than the number of words. That text cannot match any expected list, so a badly written case fails visibly. The same condition catches an empty word list.

The new cases should exercise different kinds of answers with something behind the cursor: an option prefix, a format value after an equals sign, a format value as the next word, a list file, an output file and a picture. Most have one word after the cursor. One has two, `--f` followed by `a.PNG` and `c.bmp`, where the index must be 4 - 1 - 2 = 1; a helper that treated the number as a mere yes or no would choose index 2 and complete `a.PNG`. In two cases an option follows the cursor instead of a file, because a word with dashes behind the cursor should not affect what is offered either.

The expectations rest on one assumption about `_rgbhist`: that it finds its current word through `COMP_CWORD`. It is called without arguments here, so it has only the completion variables to go by, and this is probably how it works. A `--` behind the cursor is a different matter, because the function may search the line for it in more than one way. That has to be checked in the completion script before a test fixes an answer, so I keep `--` out of the new cases.

Some comments need care. The one above `Offered` says the cursor is in the last word, which is no longer always true, and the explanation of the index gains an example with a word behind the cursor. I place the new cases before `FilesAfterEndOfOptions`, so that it remains the last one in the list, and a comment above them explains the trailing number.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// The words bash offers for the command line `words` with the cursor in the
-// last one, one per line, run in `folder`.
-std::string Offered(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+// The words bash offers for the command line `words`, one per line, run in
+// `folder`. The cursor stands in the word that `wordsAfterCursor` others
+// follow; with 0 that is the last one.
+std::string Offered(const std::vector<std::string>& words, std::size_t wordsAfterCursor,
+                    const std::filesystem::path& folder) {
+  if (wordsAfterCursor >= words.size()) return "no word under the cursor";
   // Each word is put in single quotes, so an empty one still becomes an array element and the
   // cursor can stand on it. The words themselves must hold no single quote.
   std::string array;
   for (const std::string& word : words) array += " '" + word + "'";
   // Bash fills COMP_WORDS and COMP_CWORD only during a real completion, so the script sets them by
   // hand before calling the function. The index counts from zero: for rgbhist, --format, =, j it
-  // is 3. Sorting frees the expected lists from the order in which the candidates were found.
+  // is 3, and it stays 3 when a.PNG follows as one word after the cursor. Sorting frees the
+  // expected lists from the order in which the candidates were found.
+  const std::size_t cursor = words.size() - 1 - wordsAfterCursor;
   const std::string script = "cd '" + folder.string() +
                              "' && source '" RGBHIST_COMPLETION "' && complete -p rgbhist >/dev/null && COMP_WORDS=(" +
-                             array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                             array + ") && COMP_CWORD=" + std::to_string(cursor) +
                              "; _rgbhist; for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done | sort";
   // The script lies in the folder being completed, so a case that accepts any file would list
   // complete.sh too if its prefix matched; the cases here use n.
@@ -56,6 +61,9 @@
   const char* name;
   std::vector<std::string> words;
   std::vector<std::string> offered;
+  // How many words follow the one under the cursor. A case that leaves this out completes its last
+  // word.
+  std::size_t wordsAfterCursor = 0;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +76,7 @@
   // Every file holds the same single byte, so only the names can tell pictures from notes.txt. The
   // capitals in a.PNG check that case is ignored.
   for (const char* file : {"a.PNG", "b.jpeg", "c.bmp", "notes.txt", "d.wmf"}) dir.Write(file, {1});
-  EXPECT_EQ(Lines(Offered(GetParam().words, dir.Path())), GetParam().offered);
+  EXPECT_EQ(Lines(Offered(GetParam().words, GetParam().wordsAfterCursor, dir.Path())), GetParam().offered);
 }
 
 // Bash splits words at an equals sign, so --format=j arrives as three words, while a value after a
@@ -91,6 +99,28 @@
                     CompletionCase{"Jobs", {"rgbhist", "-j", "1"}, {"1"}},
                     CompletionCase{
                         "PicturesAndFolders", {"rgbhist", ""}, {"a.PNG", "b.jpeg", "c.bmp", "d.wmf", "shots"}},
+                    // A number at the end of a case counts the words after the cursor, as when someone
+                    // goes back into the line. These words do not change what is offered.
+                    CompletionCase{"OptionBeforeFile", {"rgbhist", "--s", "a.PNG"}, {"--stats"}, 1},
+                    CompletionCase{"OptionBeforeTwoFiles",
+                                   {"rgbhist", "--f", "a.PNG", "c.bmp"},
+                                   {"--files-from=", "--files0-from=", "--format="},
+                                   2},
+                    CompletionCase{"FormatAfterEqualsBeforeFile",
+                                   {"rgbhist", "--format", "=", "j", "a.PNG"},
+                                   {"json", "jsonl"},
+                                   1},
+                    CompletionCase{"FormatAsNextWordBeforeFile",
+                                   {"rgbhist", "--format", "", "a.PNG"},
+                                   {"csv", "json", "jsonl"},
+                                   1},
+                    CompletionCase{
+                        "ListBeforeOption", {"rgbhist", "--files0-from", "=", "n", "--total"}, {"notes.txt"}, 1},
+                    CompletionCase{"OutputBeforeFile", {"rgbhist", "-o", "n", "a.PNG"}, {"notes.txt"}, 1},
+                    CompletionCase{"PicturesBeforeOption",
+                                   {"rgbhist", "", "--stats"},
+                                   {"a.PNG", "b.jpeg", "c.bmp", "d.wmf", "shots"},
+                                   1},
                     CompletionCase{"FilesAfterEndOfOptions", {"rgbhist", "--", "-"}, {}}),
     [](const testing::TestParamInfo<CompletionCase>& test) { return std::string(test.param.name); });
 
